The startup notice takes two facts from the first entry of the not-loaded list alone. If that entry has no kept copy but a later part does, the notice never says where the original is kept, and a different place held by a later part is dropped. If the entry for the whole show is not first, the notice claims the rest of the show is loaded. The notice should name every distinct kept place of the listed parts, in list order. It should give the whole-show message, with that entry's own reason and kept place, wherever the entry stands. Users rely on this text to recover their show.

`StartupNotice::of` binds `first` to `notLoaded.first()` and lets that one entry decide two things. The first is whether the whole-show message is used, because the condition is `first.part == NotLoaded::Part::show`. The second is the place named by `keptSentence(first.keptAt)`, and this also holds in the message about single parts, where the list can have several entries. The names and reasons are joined over the list, so the kept place is the one detail of the later parts that gets lost.

`keptAt` belongs to each `NotLoaded` entry and is empty when no copy could be made. Nothing in that type says that all entries share one value. A copy can fail for one part and succeed for the next, and two copies can end up under different names. Take local actions with reason "A." and an empty `keptAt`, followed by sequences with reason "B." and `keptAt` "show.unreadable". Today `informativeText` is "A. B." followed directly by the sentence that the rest of the show is loaded. A copy exists, and the user is not told about it. With the new code, "The original is kept as show.unreadable." stands between those two sentences.

The order problem produces a wrong statement rather than a missing one. The present comment admits that an entry for the whole show has to lead the list, but `of` accepts any `QList<NotLoaded>` and does not enforce that. With sequences first and the show second, the condition is false, so the code falls through to the message about parts. That message ends by saying that the rest of the show is loaded, which is false when the show itself is in the list. The store probably puts the show entry first or alone, but a text meant for recovery should not depend on that.

For the second problem I look for the show entry with `std::find_if` and take the early path whenever one is found. Sorting the list would also work, but it needs a copy and would raise the question of how the parts are ordered. The search leaves the list alone. If the show entry already leads, it is the one found, so that case keeps its texts. Should there be two show entries, the earlier one is used.

In the whole-show path I keep using only the show entry's own reason and `keptAt`. Entries for single parts add nothing there, which is already the case today when the show comes first. The choice between the two closing sentences also has to rest on the show entry's `keptAt`: one says that changes cannot be saved, the other that the next change replaces the show. A copy noted for some other part must not switch that promise, so I pass a list holding just the show entry to the helper that gathers places.

For the first problem, that helper walks the entries, skips empty places and skips a place it already has. Removing duplicates matters because the parts come from one stored document, so equal places are probably the usual case, and repeating a path would be noise. `keptSentence` then takes the places and passes them through `listed`, which already joins with commas and a final "and". I keep the singular "The original is kept as", since several places would still hold copies of the one stored document. With one distinct place the sentence reads exactly as it does now, and with none it stays empty.

Simply picking the first non-empty `keptAt` would be smaller, and it would fix the example above. It would still silently drop a second, different place, so I prefer to name them all. Two parts kept at "x" and "y" give "The original is kept as x and y.", where today only "x" appears.

Tests should pin an empty place before a filled one, two equal places named once, two different places in list order, and no sentence when every place is empty. They should also check that a show entry in second position gives the same notice as that entry alone, including when only the other part has a kept copy. The file comment describes a list that starts with the whole show, so it has to change along with the condition.

@@ -1,11 +1,14 @@
 /*
  * Turns the list of parts that were not loaded into the texts of one notice. An empty list gives
- * none, a list that starts with the whole show takes its own path and returns early, and otherwise
- * the names and reasons of the parts are joined in list order.
+ * none, a list that holds the whole show, at any position, takes its own path and returns early, and
+ * otherwise the names and reasons of the parts are joined in list order, followed by the places where
+ * the original is kept.
  */
 #include "Pages/Overview/State/StartupNotice.hpp"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +36,20 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
-QString keptSentence(const QString& keptAt) {
+// The places where the entries' originals are kept, each named once, in list order. An entry whose
+// copy could not be made has no place and adds nothing.
+QStringList keptPlaces(const QList<StartupNotice::NotLoaded>& entries) {
+    QStringList places;
+    for (const StartupNotice::NotLoaded& entry : entries) {
+        if (!entry.keptAt.isEmpty() && !places.contains(entry.keptAt))
+            places.append(entry.keptAt);
+    }
+    return places;
+}
+
+QString keptSentence(const QStringList& places) {
     // The leading space lets the sentence follow a reason directly.
-    return keptAt.isEmpty() ? QString() : QStringLiteral(" The original is kept as %1.").arg(keptAt);
+    return places.isEmpty() ? QString() : QStringLiteral(" The original is kept as %1.").arg(listed(places));
 }
 
 } // namespace
@@ -45,15 +59,18 @@
         return std::nullopt;
     StartupNotice notice;
     notice.title = QStringLiteral("Show Not Loaded");
-    const NotLoaded& first = notLoaded.first();
-    // Only the first entry is tested, so an entry for the whole show has to lead the list.
-    if (first.part == NotLoaded::Part::show) {
+    // An entry for the whole show outranks those for its parts, wherever it stands in the list.
+    const auto show = std::find_if(notLoaded.cbegin(), notLoaded.cend(), [](const NotLoaded& entry) {
+        return entry.part == NotLoaded::Part::show;
+    });
+    if (show != notLoaded.cend()) {
         notice.text = QStringLiteral("Quorvel could not load your saved show.");
         notice.summary = QStringLiteral("Saved show not loaded");
-        notice.reasons = first.reason;
+        notice.reasons = show->reason;
+        // Only the show's own copy counts here: it decides whether the next change can be saved.
         notice.informativeText =
-            first.reason + keptSentence(first.keptAt) +
-            (first.keptAt.isEmpty()
+            show->reason + keptSentence(keptPlaces({*show})) +
+            (show->keptAt.isEmpty()
                  ? QStringLiteral(" Quorvel runs with the default settings and leaves the file as it is; changes "
                                   "cannot be saved until it can be read.")
                  : QStringLiteral(" Quorvel runs with the default settings; your next change is saved in place of "
@@ -72,7 +89,7 @@
     // loaded" becomes "Sequences not loaded".
     notice.summary[0] = notice.summary[0].toUpper();
     notice.reasons = reasons.join(u' ');
-    notice.informativeText = notice.reasons + keptSentence(first.keptAt) +
+    notice.informativeText = notice.reasons + keptSentence(keptPlaces(notLoaded)) +
                              QStringLiteral(" The rest of your show is loaded. Cues for what was left out are "
                                             "refused, and no change can be saved until the show is corrected.");
     return notice;
